The startup code repeats itself and is hard to follow. The resource location of our QML modules is spelled out separately for the main window, the self-test and the import path, so moving the modules means finding three literals that must agree. The URL arguments are extracted twice in one launch, and `main` buries its launch order under application metadata, engine setup and the text of an error dialog. Please state the module location and the URL extraction once, and let `main` and the self-test loop read as short sequences of steps. Behaviour, messages and exit codes must stay as they are.

The clearest weakness is the location of the QML modules. `mainUrl` spells it as part of a full `qrc:` URL, the `QDirIterator` in `selfTest` spells it as a resource path starting with a colon, and the `addImportPath` call spells it as a `qrc:` URL again. These are three literals for one fact, in two notations, and nothing in the code ties them together.

The cost shows when somebody changes one and forgets another. If the modules moved and only `mainUrl` followed, the iterator would search a folder that no longer exists and find no files. If only the import path were missed, module imports would probably fail when the window loads. I want a single constant from which all three values are derived, so that they cannot disagree.

The two notations differ only by the scheme. A resource path such as `:/qt/qml` becomes the URL text `qrc:/qt/qml` when `qrc` is put in front, and the self-test already does exactly that for each file it builds as a component. So I keep the path form as the constant, `modulesPath`, and add a small function, `qrcUrl`, that adds the prefix. The path is the better base because `QDirIterator` and `QFile` need it, and going from path to URL takes one concatenation, whereas the reverse would mean stripping a scheme.

`qrcUrl` returns a `QString` rather than a `QUrl`. `addImportPath` takes text, while `mainUrl` and `QQmlComponent` want a `QUrl`, which is easily constructed from the text at those two places. Since `mainUrl` is a namespace-scope object initialised from `modulesPath`, the order matters: within one translation unit such objects are initialised in order of definition, so `modulesPath` has to come first, and I define it directly above.

The loop in `selfTest` does several jobs in one body. It counts the file, opens it to see whether it holds `pragma Singleton`, skips it if so, builds a `QQmlComponent`, and on an error both counts the failure and prints it. The two questions asked there are whether the file is a singleton and whether it loads. I give each its own function, `isSingleton` and `loads`, so the loop is left with the counting.

The order of evaluation has to survive this. A singleton must still never be built as a component, so the condition is `!isSingleton(path) && !loads(engine, path)`, and the short circuit replaces the `continue`. A file that cannot be opened is not treated as a singleton today, because `file.open` is the first operand of the condition. `isSingleton` returns false in that case too, so the file still goes on to the component check.

Take a file whose text contains `pragma Singleton`. Under the present lines `files` goes up by one, the `continue` is taken and `failures` is untouched. Under the new ones `files` goes up by one, `isSingleton` returns true, `loads` is not called and `failures` is untouched. For an ordinary file with a syntax error, both versions raise `files` and `failures` by one and write `component.errorString()` to stderr once.

There is one small difference in lifetimes. Today the `QFile` stays open until the end of the iteration, while the component is being built; afterwards it closes when `isSingleton` returns. Nothing reads from that object after the check, so this has no visible effect. The component itself still lives only as long as its own check.

In `main`, the calls that set names, version, icon and style come first, then the engine's factory, import path and image provider, and later the text of the error dialog. Each group is simple, but together they hide the sequence that matters: prepare, self-test or claim the single instance, take the lock, then run. I move the three groups into `setIdentity`, `prepareEngine` and `reportLiveStateHeld`, and the control flow with its `return` statements stays in `main`. Pushing the exits into helpers as well would only force them to hand back status codes.

The network factory needs care. The engine is given a pointer to it and does not take ownership, so it must not become a local object of `prepareEngine`, or the engine would hold a dangling pointer as soon as the helper returned. `main` therefore keeps declaring `networkFactory` next to the engine and passes it by reference. The symbol image provider is different: the engine takes ownership of it, so creating it with `new` inside the helper is as correct as it is now.

The metadata has a smaller repetition of its own. The lower-case program name is written separately as the application name, the desktop file name and the icon theme name, and one local constant can serve all three. The capitalised display name is written once for `setApplicationDisplayName` and again as the title of the error dialog. The dialog can ask `QApplication::applicationDisplayName()` instead. `setIdentity` runs right after the `QApplication` is constructed, long before the lock is tried, so the title comes out the same.

The URL arguments are extracted once for `instance.claim` and again in the capture of the `singleShot` lambda. Both calls receive the same constant `arguments`, so the lists are equal by construction. With one URL on the command line, each call yields a list holding that URL; a single `urls` list gives `claim` and the lambda that same list. I compute it just before the claim, after the self-test has returned, so the self-test still does not do that work. The lambda captures `urls` by value, and a `QStringList` is implicitly shared, so that copy is cheap.

I considered going further and wrapping the whole launch in a class, but the objects in `main` depend on one another and on their order of destruction, and plain locals express that well. The lock, the shell and the tray therefore stay where they are. No header is affected, because all the new functions sit in the anonymous namespace and everything they call is already used here or comes from Qt.

The existing `--self-test` run is the natural check, because it passes through `setIdentity`, `prepareEngine`, the derived iterator path and `mainUrl`. It should report the same file count as before, and a count of zero would point straight at a wrong `modulesPath`. The claim and the lock come after the self-test's return, so those need a manual look: a second launch with a URL, and a launch while another process holds the lock, which should still print the message, show the dialog and return 1.

@@ -35,7 +35,16 @@
     QNetworkAccessManager *create(QObject *parent) override { return new HttpClient(parent); }
 };
 
-const QUrl mainUrl(u"qrc:/qt/qml/Aerolume/App/Main.qml"_qs);
+// Where our QML modules live in the resources, as a file path.
+const QString modulesPath = u":/qt/qml"_qs;
+
+// The URL text by which QML names a resource file or folder.
+QString qrcUrl(const QString &resourcePath)
+{
+    return u"qrc"_qs + resourcePath;
+}
+
+const QUrl mainUrl(qrcUrl(modulesPath + u"/Aerolume/App/Main.qml"_qs));
 
 int warningCount = 0;
 QtMessageHandler previousHandler = nullptr;
@@ -49,25 +58,35 @@
         previousHandler(type, context, message);
 }
 
+// A singleton can't be made on its own; its users load it.
+bool isSingleton(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains("pragma Singleton");
+}
+
+// Whether a QML file loads; what is wrong with it goes to stderr.
+bool loads(QQmlApplicationEngine &engine, const QString &path)
+{
+    const QQmlComponent component(&engine, QUrl(qrcUrl(path)));
+    if (!component.isError())
+        return true;
+    QTextStream(stderr) << component.errorString();
+    return false;
+}
+
 // Loads every QML file of the program's modules and reports what does not load.
 int selfTest(QQmlApplicationEngine &engine)
 {
     previousHandler = qInstallMessageHandler(countingHandler);
     int failures = 0;
     int files = 0;
-    QDirIterator it(u":/qt/qml/Aerolume"_qs, {u"*.qml"_qs}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(modulesPath + u"/Aerolume"_qs, {u"*.qml"_qs}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         ++files;
-        // A singleton can't be made on its own; its users load it.
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains("pragma Singleton"))
-            continue;
-        QQmlComponent component(&engine, QUrl(u"qrc"_qs + path));
-        if (component.isError()) {
+        if (!isSingleton(path) && !loads(engine, path))
             ++failures;
-            QTextStream(stderr) << component.errorString();
-        }
     }
     engine.load(mainUrl);
     if (engine.rootObjects().isEmpty())
@@ -89,40 +108,61 @@
     return urls;
 }
 
+// The names, version, icon and control style the program runs under.
+void setIdentity()
+{
+    const QString name = u"aerolume"_qs;
+    QApplication::setApplicationName(name);
+    QApplication::setApplicationDisplayName(u"Aerolume"_qs);
+    QApplication::setApplicationVersion(QStringLiteral(AEROLUME_VERSION));
+    QApplication::setDesktopFileName(name);
+    QApplication::setWindowIcon(QIcon::fromTheme(name, QIcon(u":/icons/aerolume.svg"_qs)));
+    QQuickStyle::setStyle(u"Fusion"_qs);
+}
+
+// What our QML needs of its engine, in the self-test as in the running program. The factory stays the
+// caller's and is used by the engine from then on.
+void prepareEngine(QQmlApplicationEngine &engine, QQmlNetworkAccessManagerFactory &networkFactory)
+{
+    engine.setNetworkAccessManagerFactory(&networkFactory);
+    // Qt 6.4 does not look there by itself.
+    engine.addImportPath(qrcUrl(modulesPath));
+    engine.addImageProvider(u"symbol"_qs, new SymbolImageProvider());
+}
+
+// Tells the user, on stderr and in a dialog, who already runs the live state.
+void reportLiveStateHeld(const LiveStateLock &lock)
+{
+    const QString message = u"Aerolume's live state is already run by %1. Stop it, then start Aerolume again."_qs
+                                .arg(lock.holder());
+    QTextStream(stderr) << message << '\n';
+    QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), message);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    QApplication::setApplicationName(u"aerolume"_qs);
-    QApplication::setApplicationDisplayName(u"Aerolume"_qs);
-    QApplication::setApplicationVersion(QStringLiteral(AEROLUME_VERSION));
-    QApplication::setDesktopFileName(u"aerolume"_qs);
-    QApplication::setWindowIcon(QIcon::fromTheme(u"aerolume"_qs, QIcon(u":/icons/aerolume.svg"_qs)));
-    QQuickStyle::setStyle(u"Fusion"_qs);
+    setIdentity();
 
     const QStringList arguments = app.arguments().mid(1);
     const bool testing = arguments.contains(u"--self-test"_qs);
 
     QQmlApplicationEngine engine;
     NamedNetworkFactory networkFactory;
-    engine.setNetworkAccessManagerFactory(&networkFactory);
-    // Where our QML modules live in the resources (Qt 6.4 does not look there by itself).
-    engine.addImportPath(u"qrc:/qt/qml"_qs);
-    engine.addImageProvider(u"symbol"_qs, new SymbolImageProvider());
+    prepareEngine(engine, networkFactory);
     if (testing)
         return selfTest(engine);
 
+    const QStringList urls = urlArguments(arguments);
     SingleInstance instance;
-    if (!instance.claim(urlArguments(arguments), qEnvironmentVariable("XDG_ACTIVATION_TOKEN")))
+    if (!instance.claim(urls, qEnvironmentVariable("XDG_ACTIVATION_TOKEN")))
         return 0; // the running Aerolume takes over
 
     LiveStateLock lock;
     if (!lock.tryLock()) {
-        const QString message = u"Aerolume's live state is already run by %1. Stop it, then start Aerolume again."_qs
-                                    .arg(lock.holder());
-        QTextStream(stderr) << message << '\n';
-        QMessageBox::critical(nullptr, u"Aerolume"_qs, message);
+        reportLiveStateHeld(lock);
         return 1;
     }
 
@@ -141,7 +181,7 @@
     tray.show();
     shell.finishLaunching();
     // URLs of the first launch arrive like those of later ones, once the event loop runs.
-    QTimer::singleShot(0, &shell, [&shell, urls = urlArguments(arguments)] {
+    QTimer::singleShot(0, &shell, [&shell, urls] {
         for (const QString &url : urls)
             shell.handleGetURL(url);
     });
